The survival tests check hunger far more closely than thirst. The pause and care screen cases, the empty bar case and the level-up case follow only the food level, so a fault in the water level or its bar can pass unnoticed. Please give thirst the same checks in those cases, and compare its bar with its level after the ten-second drain. Please also pin how much one meal and one drink add when the level has room for the whole amount, and that neither of them refills the other need. The existing hunger checks must stay.

The survival tests treat the two needs unequally. The drain case measures both rates, 1.2 food and 0.7 water over ten seconds, but it then compares only the hunger bar with its level. From that point on, the pause loop, the empty bar case and the refill part of the level-up case read CurrentEatStatus and leave CurrentDrinkStatus out. PlayerStatus keeps the needs as separate fields with separate bars, so code that handles one correctly can still be wrong for the other.

The pause loop shows the gap best. It stores `before` from CurrentEatStatus, runs five seconds with the time scale at 0 or with the player inactive, and compares the food level again. Suppose water kept draining while paused, starting from 29. At 0.07 a second it would fall to about 28.65, and the present loop would still pass. With a second stored value for water, the comparison of 28.65 with 29 fails at once, because EXPECT_FLOAT_EQ allows only a few units in the last place.

For this loop I keep two plainly named values, `food` and `water`. The function already has outer variables with those names from the drain measurement, so inside the loop I call them `foodBefore` and `waterBefore` to avoid shadowing. The comment above the loop says what five seconds would cost, and it should now give both figures, 0.6 food and 0.35 water.

The empty bar case needs more than an extra assertion. Its failure is raised once per level, and the test reads that from the revive panel being shown while the failure panel stays hidden. If I emptied thirst in the same level after hunger, the panel would already be up and the thirst half would prove nothing. Each need therefore has to run out in a level of its own, which means building the QuestLevel inside a loop.

Looping over the needs calls for something that describes a need. I want a small table in the anonymous namespace holding a name for SCOPED_TRACE, a pointer to the level member, a pointer to the bar member and a nearly empty starting level. Pointers to members suit this because the PlayerStatus instance changes with every level, while the choice of field does not. Copying the whole test for thirst would also work, but then two bodies with the same timings would have to be kept in step by hand.

The starting level cannot be the same for both needs. Food at 0.05 lasts about 0.4 s at 0.12 a second. Water at 0.05 would last about 0.7 s at 0.07 a second, which leaves less of the 3 s run for the bar to arrive. Starting water at 0.03 makes it last about 0.43 s, so both needs cross zero at nearly the same moment and the existing waits of 0.2, 3 and 3 seconds fit both. After the first 0.2 s roughly 0.016 water is left, so the check that the revive panel is still hidden keeps its meaning.

For the bars I do not want to guess a scene path for thirst. The hunger bar is read by the path "UI/HUD/Hunger", but PlayerStatus also exposes EatStatusBar and DrinkStatusBar as references, and those are what the component itself works with. Reading both bars through the table avoids a new path string, and I keep the check by path because it proves that the hunger bar on the HUD is the one that moves. An ASSERT_NE on the pointer comes first, so a missing reference fails cleanly and does not crash the test program.

The level-up case starts from saved maxima of 40 and already expects both capacities to reach 50. It then checks only the food level and the saved "EatStat". With food at 3 and water untouched, a level-up that forgot to refill water would pass today. I want water to start at 7, a value different from the 3 used for food, and then to expect 50 for the level and 50 for the saved "DrinkStat". No frame runs in between, so exact values still hold.

The same case calls Feed(10.f, 0.f) with food at 45 and expects the cap of 50. The mirrored call Feed(0.f, 10.f) with water at 45 should end at 50 as well. I also want each call to show that it leaves the other need alone. After the first call water must still be 50, and before the second I set food to 20 and expect 20 afterwards. If the two arguments were swapped inside Feed, food would end at 30 and water would stay at 45, and both checks would fail.

What remains is the size of a meal and of a drink. A refill that ends at the maximum cannot show how much was added, only that it was enough, and the existing cases for the two actions probably run into the cap. GamePlay declares kMealFood as 10 and kDrinkWater as 20, so starting both needs at 5 against a maximum of 30 leaves room for either amount. A meal should then end just under 15 and a drink just under 25.

I prefer a new test for this to lowering the starting levels elsewhere, since that would give up whatever those cases prove about the cap. One table with two rows covers both actions: where to stand, which button to press, how long to wait, which need is refilled and which is not. Each row again gets a fresh level, so the drink does not start from what the meal left behind. I use the GamePlay constants for the amounts, so a deliberate change of balance does not need a second change here.

The bounds have to allow for draining without allowing a wrong amount. The longer wait is 5.6 s for the meal, which costs at most about 0.7 food at 0.12 a second, and water falls more slowly. One unit below the exact sum is therefore a safe lower bound, and the sum itself is the upper bound. For a meal from 5 that gives 14 to 15. If a meal added only 5, the level would end near 10 and miss that range clearly.

The other need is bounded the same way: it must end below its starting 5 and above 4. The upper side catches an action that refills both needs, and the lower side catches one that takes from the other need. I do not assume that the drain runs during the whole action. The frames stepped when the player is placed already drain enough to make the level strictly less than 5.

One thing rests on code that I still have to check, namely that the thirst bar and the thirst failure follow the same path in PlayerStatus as those for hunger. The shared description of draining bars and an empty-bar failure in its header suggests that they do. The existing hunger assertions keep their values and tolerances, so the tests become stricter about water and lose nothing about food.

@@ -38,6 +38,20 @@
     return l.w.Get<engine::Image>(path)->fillAmount();
 }
 
+// One of the two needs, told by its members, so that a test can put both through the same steps.
+// The members are applied to the instance of the level that is up.
+struct Need {
+    const char* what;
+    float game::PlayerStatus::*level;
+    engine::Ref<engine::Image> game::PlayerStatus::*bar;
+    float nearlyEmpty;  // lasts about 0.4 s at the rate of this need
+};
+
+const Need kNeeds[] = {
+    {"hunger", &game::PlayerStatus::CurrentEatStatus, &game::PlayerStatus::EatStatusBar, 0.05f},
+    {"thirst", &game::PlayerStatus::CurrentDrinkStatus, &game::PlayerStatus::DrinkStatusBar, 0.03f},
+};
+
 glm::vec3 Home() {
     return {0, 0, -20};
 }
@@ -60,6 +74,12 @@
     EXPECT_NEAR(food - n.CurrentEatStatus, 1.2f, 0.01f);
     EXPECT_NEAR(water - n.CurrentDrinkStatus, 0.7f, 0.01f);
     EXPECT_NEAR(Fill(l, "UI/HUD/Hunger"), n.CurrentEatStatus / 30.f, 0.01f);
+    for (const Need& need : kNeeds) {
+        SCOPED_TRACE(need.what);
+        const engine::Image* bar = (n.*need.bar).get();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NEAR(bar->fillAmount(), n.*need.level / 30.f, 0.01f);
+    }
 
     struct Case {
         const char* what;
@@ -67,14 +87,15 @@
         bool playerActive;
     };
     // Each case breaks one of the two conditions and leaves the other intact. Five seconds of
-    // draining would take 0.6, far more than the float comparison lets pass.
+    // draining would take 0.6 food and 0.35 water, far more than the float comparison lets pass.
     for (const Case& c : {Case{"paused", 0.f, true}, Case{"care screen", 1.f, false}}) {
         SCOPED_TRACE(c.what);
-        const float before = n.CurrentEatStatus;
+        const float foodBefore = n.CurrentEatStatus, waterBefore = n.CurrentDrinkStatus;
         engine::Time::timeScale = c.timeScale;
         l.Obj("Player")->SetActive(c.playerActive);
         l.w.Run(5.0);
-        EXPECT_FLOAT_EQ(n.CurrentEatStatus, before);
+        EXPECT_FLOAT_EQ(n.CurrentEatStatus, foodBefore);
+        EXPECT_FLOAT_EQ(n.CurrentDrinkStatus, waterBefore);
         // The time scale is shared by the whole engine, so it goes back to 1 before the next case;
         // otherwise the care screen case would hold still because of the pause.
         engine::Time::timeScale = 1.f;
@@ -83,24 +104,29 @@
 }
 
 TEST(SurvivalNeeds, AnEmptyBarFailsOnceAndTheLevelsKeepFalling) {
-    QuestLevel l({{"CurrentQuest", 0}});
-    ASSERT_TRUE(l.loaded);
-    l.Confirm();
-    auto& n = Needs();
-    // At 0.12 a second, 0.05 lasts about 0.4 s. After the first 0.2 s some food is left, and the
-    // run of 3 s that follows takes the level past zero and gives the bar time to arrive there.
-    n.CurrentEatStatus = 0.05f;
-    l.w.Run(0.2);
-    EXPECT_FALSE(l.Active("UI/RevivePanel"));  // the bar still glides down
-    l.w.Run(3.0);
-    ASSERT_TRUE(l.Active("UI/RevivePanel"));
-    EXPECT_FALSE(l.Active("UI/FailurePanel"));  // a second failure would have shown it
-    l.w.Run(3.0);
-    EXPECT_TRUE(l.Active("UI/RevivePanel"));
-    EXPECT_FALSE(l.Active("UI/FailurePanel"));
-    // The level is not held at zero, so it stays negative for as long as the bar is empty. That is
-    // why the failure must be remembered and not raised again on later frames.
-    EXPECT_LT(n.CurrentEatStatus, 0.f);
+    // Each need runs out in a level of its own, because a failure that the other one has already
+    // raised would hide a missing one.
+    for (const Need& need : kNeeds) {
+        SCOPED_TRACE(need.what);
+        QuestLevel l({{"CurrentQuest", 0}});
+        ASSERT_TRUE(l.loaded);
+        l.Confirm();
+        auto& n = Needs();
+        // The level lasts about 0.4 s. After the first 0.2 s something is left, and the run of 3 s
+        // that follows takes the level past zero and gives the bar time to arrive there.
+        n.*need.level = need.nearlyEmpty;
+        l.w.Run(0.2);
+        EXPECT_FALSE(l.Active("UI/RevivePanel"));  // the bar still glides down
+        l.w.Run(3.0);
+        ASSERT_TRUE(l.Active("UI/RevivePanel"));
+        EXPECT_FALSE(l.Active("UI/FailurePanel"));  // a second failure would have shown it
+        l.w.Run(3.0);
+        EXPECT_TRUE(l.Active("UI/RevivePanel"));
+        EXPECT_FALSE(l.Active("UI/FailurePanel"));
+        // The level is not held at zero, so it stays negative for as long as the bar is empty. That
+        // is why the failure must be remembered and not raised again on later frames.
+        EXPECT_LT(n.*need.level, 0.f);
+    }
 }
 
 TEST(SurvivalNeeds, LevelUpEnlargesAndRefills) {
@@ -108,17 +134,29 @@
     ASSERT_TRUE(l.loaded);
     auto& n = Needs();
     EXPECT_EQ(n.EatStatus, 40);
+    EXPECT_EQ(n.DrinkStatus, 40);
     n.CurrentEatStatus = 3.f;
-    // From a saved maximum of 40, the upgrade adds 10 to both needs, stores the new maximum and
-    // fills the level from 3 to 50. No frame runs before the checks, so exact values hold.
+    n.CurrentDrinkStatus = 7.f;
+    // From a saved maximum of 40, the upgrade adds 10 to both needs, stores the new maxima and
+    // fills food from 3 and water from 7 to 50. No frame runs before the checks, so exact values
+    // hold.
     n.UpgradeStatus();
     EXPECT_EQ(n.EatStatus, 50);
     EXPECT_EQ(n.DrinkStatus, 50);
     EXPECT_FLOAT_EQ(n.CurrentEatStatus, 50.f);
+    EXPECT_FLOAT_EQ(n.CurrentDrinkStatus, 50.f);
     EXPECT_EQ(engine::SavedProgress::GetInt("EatStat"), 50);
+    EXPECT_EQ(engine::SavedProgress::GetInt("DrinkStat"), 50);
     n.CurrentEatStatus = 45.f;
     n.Feed(10.f, 0.f);
     EXPECT_FLOAT_EQ(n.CurrentEatStatus, 50.f);  // capped
+    EXPECT_FLOAT_EQ(n.CurrentDrinkStatus, 50.f);
+    // The same for water, with food low enough to show anything that is added to it by mistake.
+    n.CurrentEatStatus = 20.f;
+    n.CurrentDrinkStatus = 45.f;
+    n.Feed(0.f, 10.f);
+    EXPECT_FLOAT_EQ(n.CurrentDrinkStatus, 50.f);  // capped
+    EXPECT_FLOAT_EQ(n.CurrentEatStatus, 20.f);
 }
 
 TEST(Eating, AFiveSecondMealRefillsHungerAndHealthAndSpendsTheCarcass) {
@@ -232,6 +270,43 @@
     EXPECT_FLOAT_EQ(Fill(l, "UI/Actions/Drink/Ring"), 1.f);
 }
 
+TEST(Refills, AMealAndADrinkAddTheirOwnAmountAndLeaveTheOtherNeedAlone) {
+    struct Case {
+        const char* what;
+        glm::vec3 place;
+        const char* button;
+        double seconds;  // a little longer than the action
+        float game::PlayerStatus::*refilled;
+        float game::PlayerStatus::*other;
+        float amount;
+    };
+    const Case cases[] = {
+        {"meal", {0, 0, -29.5f}, "UI/Actions/Eat", 5.6, &game::PlayerStatus::CurrentEatStatus,
+         &game::PlayerStatus::CurrentDrinkStatus, game::GamePlay::kMealFood},
+        {"drink", {12, 0, -20}, "UI/Actions/Drink", 4.5, &game::PlayerStatus::CurrentDrinkStatus,
+         &game::PlayerStatus::CurrentEatStatus, game::GamePlay::kDrinkWater},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuestLevel l({{"CurrentQuest", 0}, {"MaxExp", 1000}});
+        ASSERT_TRUE(l.loaded);
+        l.Confirm();
+        auto& n = Needs();
+        // From 5 either amount fits below the maximum of 30, so the cap cannot hide a wrong one.
+        n.*c.refilled = 5.f;
+        n.*c.other = 5.f;
+        Put(l, "Player", c.place);
+        ASSERT_TRUE(l.Click(c.button));
+        l.w.Run(c.seconds);
+        EXPECT_FALSE(l.Active(c.button));
+        // Draining takes at most about 0.7 in this time, so one unit of slack is enough.
+        EXPECT_LE(n.*c.refilled, 5.f + c.amount);
+        EXPECT_GE(n.*c.refilled, 4.f + c.amount);
+        EXPECT_LT(n.*c.other, 5.f);
+        EXPECT_GT(n.*c.other, 4.f);
+    }
+}
+
 TEST(CheckPoints, CountedOnceWakeAHiddenAnimalAndReleaseAMate) {
     QuestLevel l({{"CurrentQuest", 0}});
     ASSERT_TRUE(l.loaded);
